ProcMapsIterator gives wrong results once a maps file is larger than its buffer. The line that happens to lie across the end of the buffer is split in two, so its mapping can come out with a shortened inode or file name, or be missed. Processes with many mappings hit this easily, and address lookups built on the iterator then go wrong.

A mapping should be read correctly wherever its line falls relative to the buffer. If one line is too long for the buffer, report it once with its name cut off, and do not read its remainder as another line.

The fault is in how FillLine ends a fill. The read loop runs until data_end_ reaches limit or the file is exhausted, and afterwards a newline is appended whenever the last byte is not one already. That is right for a final line that lacks a newline, but the condition never looks at eof_. When the loop stops because the buffer is full, the last bytes are usually the beginning of a line whose remainder is still in the file, and they get a newline as well.

The comment at the top of FillLine states this as an invariant: after any fill the data ends in a newline. It holds, but only because the function makes it hold by splitting lines. It also defeats the code below it. The memmove that is meant to carry a partial line to the front finds nothing to carry, since unread data without a newline is always empty by then. The next read therefore starts in the middle of a line and treats that position as a line start.

kBufSize is 5120, so a fill takes at most 5119 bytes, and a process with a few dozen shared libraries probably exceeds that. Suppose the 5119th byte falls inside "7f00-7f10 r-xp 00000000 08:01 1234 /lib/x.so", just after "08:01 12". Today the first 32 bytes of that line are closed with a newline and handed on. The parse in NextExt probably accepts them, because the inode is the last number before the name, so the caller gets inode 12 and an empty name. The following fill begins with "34 /lib/x.so", which is probably skipped as unparsable. If the boundary falls after "08:" instead, neither half has all the fields, and the mapping is most likely lost.

The smallest cure is to append the newline only at the end of the file. With that, the same 32 bytes stay in the buffer without a newline. The next call finds no newline in them, moves them to the front and reads on directly behind them, so the line is whole again and gives inode 1234 and the name "/lib/x.so". The existing memmove then does the job its comment describes, and complete lines ahead of the partial one are still served from the buffer without another read.

That alone is not enough, because a full buffer may contain no newline at all. This happens when one line is longer than 5119 bytes. FillLine would then have to return true without a complete line, and NextExt writes through the result of its memchr, so it needs a newline to be there. I keep the start of such a line, close it in the spare byte at limit, and read past the rest. The name comes out cut after the line's first 5119 bytes, but the remainder no longer arrives as a line of its own.

A line of 6000 bytes before its newline shows the difference. Today its first 5119 bytes form one line, and the other 881 bytes open the next fill as if they were a new one. With the change, SkipRestOfLine consumes those 881 bytes and the newline, and the next fill starts at the line that really follows. A line of exactly 5119 bytes plus its newline loses nothing: the only byte skipped is the newline. If the file ends during the skip, eof_ is set, and the kept start is still returned first.

I considered spreading the skip over later calls, but that needs a flag that survives between calls, which means a new member in the class. Skipping at once needs no extra state. The buffer is full at that point, so there is nowhere to keep bytes read beyond the newline, and SkipRestOfLine therefore reads one byte at a time. That costs a system call per byte, which I accept because only a line that overflows the whole buffer pays for it. Seeking back after a larger read is the other option, but I do not want to depend on how a proc file handles seeks.

A larger buffer is not a remedy either. It only moves the boundary at which a line is split, and the size is part of what callers supply when they pass their own Buffer. Growing the buffer on demand would allocate, and the class promises to work without allocation when it is given a buffer. Both new helpers use nothing but read and a single local byte, so that promise is untouched.

There are now two places that read, and both must survive an interrupted call, so I move the EINTR retry into ReadRetrying and use it in the loop and in the skip. Any other read error continues to count as the end of the file, in the loop as before and in the skip likewise. The early return for eof_ can become a plain false: whichever path sets eof_ also leaves any remaining data closed by a newline, so the memchr above it has already found whatever is left.

Callers need no adjustment. The address map loops over Next until it returns false, and it keeps doing so with the same arguments. What it will notice is correct entries where a split line used to be. The comments do need attention, since the invariant in FillLine becomes false, and the description at the top of the file should mention the carried line and the cut one. I also note at the filename assignment that the name of an oversized line lacks its end.

A test can use the spec parameter to point the iterator at a prepared file. The most useful case writes more than 5119 bytes of known mappings and varies the length of an early name one byte at a time, so that the boundary passes through every field of a later line, and expects the full list each time. A second case puts one oversized line between two ordinary ones and expects three mappings, the middle one with a shortened name. A third should keep a last line without a newline readable.

@@ -1,6 +1,8 @@
 /*
- * Walks a maps file line by line through one fixed buffer. FillLine keeps a whole line between
- * line_begin_ and data_end_, and NextExt cuts that line off and parses its fields.
+ * Walks a maps file line by line through one fixed buffer. FillLine brings a whole line to
+ * line_begin_, carrying a line that one fill left incomplete over to the next, and NextExt cuts
+ * that line off and parses its fields. Of a line too long for the buffer, the start is kept and
+ * the rest is skipped.
  */
 #include "base/proc_maps_iterator.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 #include "base/proc_file.h"
+
+namespace {
+
+// read() that starts over when a signal interrupts it: 0 at the end of the file, negative on any
+// other error.
+ssize_t ReadRetrying(int fd, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to and including the next newline and drops it all. Goes byte by byte, because the
+// caller has no room for anything read beyond the newline. False when the file ends first.
+bool SkipRestOfLine(int fd) {
+  char c;
+  while (ReadRetrying(fd, &c, 1) > 0) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcMapsIterator::ProcMapsIterator(pid_t pid, Buffer* buffer, const char* spec)
     : buffer_(buffer != nullptr ? buffer : new Buffer),
@@ -33,22 +59,22 @@
 
 bool ProcMapsIterator::FillLine() {
   char* const buf = buffer_->buf;
-  // After any fill the data ends in a newline, so unread data is either empty or holds a complete
-  // line.
+  // A fill can bring many lines; read again only when no complete one is left.
   if (memchr(line_begin_, '\n', data_end_ - line_begin_) != nullptr) {
     return true;
   }
-  if (eof_) return line_begin_ < data_end_;
-  // Move the partial line to the front and read more.
+  // At the end of the file the last line was closed with a newline, so nothing is left here.
+  if (eof_) return false;
+  // Unread data is now the start of a line that the buffer's end cut short, or empty. Move it to
+  // the front and read on right behind it.
   const size_t partial = data_end_ - line_begin_;
   memmove(buf, line_begin_, partial);
   line_begin_ = buf;
   data_end_ = buf + partial;
-  // One byte is kept free so a final line without a newline can get one.
-  char* const limit = buf + kBufSize - 1;  // room for a final newline
+  // One byte is kept free for a newline, which a final line may lack and an overlong line needs.
+  char* const limit = buf + kBufSize - 1;
   while (data_end_ < limit) {
-    const ssize_t n = read(fd_, data_end_, limit - data_end_);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd_, data_end_, limit - data_end_);
     if (n <= 0) {
       eof_ = true;
       break;
@@ -56,6 +82,17 @@
     data_end_ += n;
   }
   memset(data_end_, 0, buf + kBufSize - data_end_);
+  if (!eof_) {
+    // The buffer is full. If it holds a complete line, an incomplete one at its end stays as it is
+    // until a later call completes it.
+    if (memchr(buf, '\n', data_end_ - buf) != nullptr) return true;
+    // A single line fills the buffer. Keep its start and skip the rest, which would otherwise be
+    // taken for the next line.
+    if (!SkipRestOfLine(fd_)) eof_ = true;
+    *data_end_++ = '\n';
+    return true;
+  }
+  // The file has ended, perhaps without a newline.
   if (data_end_ > line_begin_ && data_end_[-1] != '\n') *data_end_++ = '\n';
   return line_begin_ < data_end_;
 }
@@ -94,6 +131,7 @@
     *inode = ino;
     *dev_major = major;
     *dev_minor = minor;
+    // The name lacks its end when the line was too long for the buffer.
     *filename = name_pos >= 0 ? line + name_pos : nl;
     return true;
   }
